The random robustness tests in TextRobustness run the same seeds and the same 20000 cases each time, so they cannot be pointed at new inputs without changing the source. When a check fails, or an exception escapes, the output does not say which case it was or what the random text looked like.

Let RTL_ROBUSTNESS_SEED and RTL_ROBUSTNESS_CASES in the environment choose the seed and the number of cases, and fail the test on an unusable setting. Failures should name the seed, the case and its random inputs. Runs without these settings must keep today's cases.

The three tests build their generators from literal seeds: 20111231, 31121999 and 4711. Each loop then runs to a literal 20000. That is right for an ordinary build, because the result is repeatable. It also means that the tests look at the same inputs each time, and the only way to try others is to edit and rebuild.

The second weakness shows when something goes wrong. A check such as `EXPECT_TRUE(IsValidUtf8(out))` reports the expression and that it was false, but neither the mask nor the value. The loop index is not reported either, so a repeatable failure still has to be hunted down with a debugger or a temporary print. With other seeds this matters more, because a failure found that way is lost if nobody knows the seed that produced it. So I treat the choice of seed and the reporting of the case as one change.

I keep the present seeds and the count of 20000 as defaults and let two environment variables replace them. A fresh random seed on each run would cover more, but an ordinary build could then fail for a reason unrelated to the change being built. An environment variable leaves that decision to whoever starts the run, and it works the same way in the sanitizer build without a rebuild.

`RandomRun` holds the two numbers for one test. Its constructor takes the default seed of that test, so the three tests keep their own literals. If RTL_ROBUSTNESS_SEED is set, the three tests share that seed. This is harmless, since each test draws from its own generator and uses the numbers differently.

The settings need strict reading. If a mistyped count quietly fell back to 20000, the person running the test would believe that a long run had taken place. `NumberFromEnvironment` therefore treats only an unset or empty variable as a request for the default. For RTL_ROBUSTNESS_CASES, the text "500" gives 500 cases. The text "500x" stops the conversion before the end, and "0" lies below the minimum of 1; both record a failure that quotes the text. The test then continues with the default, but it can no longer pass. A seed of 0 is valid, so the minimum is passed in separately for each variable.

I read the number with `std::from_chars` and not with the runtime's own `StrToInt`. The conversions of the runtime are what these tests exercise, and the harness should not depend on them. The runtime's grammar is also wider than I want here, because it accepts leading blanks and hexadecimal. `std::from_chars` into a `uint32_t` accepts neither blanks nor a sign, and it reports a number that is too large as an error.

For the report, a Google Test trace fits better than a message appended to each check, because one trace covers the checks that follow it in its scope. It has one hole that matters in this file. When an exception leaves the test body, the stack unwinds first, and the trace is gone by the time the framework records the failure. An unexpected exception type is one of the main things these tests look for, so a bare `SCOPED_TRACE` would be silent in just that situation.

`InputTrace` closes the hole. It holds a `ScopedTrace` and its text, and its destructor prints the text to `std::cerr` if an exception is in flight. I print there and do not record another failure, because a failure can itself throw when the framework is set to throw on failures, and throwing from a destructor during unwinding would end the process. The `EConvertError` that `Format` may raise does not trigger the output: the traces are declared outside that `try` block, so they are not destroyed while that exception is being handled.

The inputs of one case are not all known at once. In the first test the value and the mask are drawn first, then the raw currency value, then the format string and its arguments, and the date mask and the date last. I add a trace as each group becomes known. Collecting everything at the top of the loop would mean drawing it there, and the default cases would stay the same only if the order of the draws did. The comment in that test already warns that an added or removed draw shifts the later cases.

One draw does move. The date value is currently drawn inside the call to `FormatDateTime`, where no trace could mention it. I store it in `when`, directly after `dmask` is drawn. The mask is already drawn before the value today, so the generator is used in the same order and the default run sees the same date cases.

Take the default run of the first test and suppose that the check on `out` fails in the fifth pass of the loop, where `i` is 4. Today the output shows only the failed expression. With the traces it also shows "seed 20111231, case 5", preceded by the mask and the value. Setting RTL_ROBUSTNESS_CASES to 5 then makes that case the last of the run, which is handy in a debugger. This is why the case name counts from 1 and not from 0. A failure under another seed needs RTL_ROBUSTNESS_SEED as well, and the report contains that number too.

The third test builds its text from arbitrary bytes, so writing the string straight to a terminal would be unreadable or worse. `PrintToString` quotes a string and escapes bytes that are not printable, and it also makes the tab visible that the parse test draws. A double may be printed with fewer digits than it holds, depending on the version of the framework. The seed and the case number remain the exact way back to the input. If a sanitizer ends the process on the spot, no destructor runs and nothing is printed, but lowering the case count still narrows down the case.

The existing checks stay as they are, and without the two variables the tests run the same cases. Building the trace texts costs a few short strings per case, which I expect to be minor next to the conversions themselves. What should be confirmed by hand is that a run without settings passes, that "0" and "500x" as a case count fail with the quoted text, and that a deliberately broken check, as well as a deliberately thrown exception, names its seed, case and inputs.

@@ -1,6 +1,10 @@
-// Random masks, format strings and texts from a fixed seed: every routine
-// must either answer or raise EConvertError, never read or write out of
-// bounds (the sanitizer build runs this too) or loop.
+// Random masks, format strings and texts, by default from a fixed seed: every
+// routine must either answer or raise EConvertError, never read or write out
+// of bounds (the sanitizer build runs this too) or loop.
+//
+// RTL_ROBUSTNESS_SEED and RTL_ROBUSTNESS_CASES in the environment replace the
+// seed and the number of cases of each test, to try other inputs or to stop
+// at the case that a failure names.
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -9,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 namespace rtl {
 namespace {
@@ -50,17 +60,75 @@
     }
 }
 
+using ::testing::PrintToString;
+
+// Returns the decimal number in an environment variable, or def when it is unset or empty. Any
+// other text and a number below min fail the running test, so that a typing error does not pass
+// for a run with the wanted setting.
+uint32_t NumberFromEnvironment(const char* name, uint32_t min, uint32_t def)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return def;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min) {
+        ADD_FAILURE() << name << " must be a whole number from " << min << " to " << UINT32_MAX << ", not '" << text
+                      << "'";
+        return def;
+    }
+    return value;
+}
+
+// Seed and number of cases of one test.
+struct RandomRun {
+    explicit RandomRun(uint32_t defaultSeed)
+        : Seed(NumberFromEnvironment("RTL_ROBUSTNESS_SEED", 0, defaultSeed)),
+          Cases(NumberFromEnvironment("RTL_ROBUSTNESS_CASES", 1, 20000))
+    {
+    }
+    // Counts from 1, so that a run with this number of cases ends with the named one.
+    std::string CaseName(uint32_t index) const
+    {
+        return "seed " + std::to_string(Seed) + ", case " + std::to_string(index + 1);
+    }
+
+    const uint32_t Seed;
+    const uint32_t Cases;
+};
+
+// Adds a text to every check that fails during its lifetime. An exception that leaves the test
+// removes the trace before the failure is recorded, so the destructor prints the text in that case.
+class InputTrace {
+public:
+    InputTrace(int line, const std::string& text) : FText(text), FTrace(__FILE__, line, text) {}
+    ~InputTrace()
+    {
+        if (std::uncaught_exceptions() > 0)
+            std::cerr << FText << '\n';
+    }
+
+private:
+    std::string FText;
+    ::testing::ScopedTrace FTrace;
+};
+
 TEST(TextRobustness, RandomMasksAndFormats)
 {
-    // The fixed seed makes a failure repeatable. Adding or removing a draw shifts all later cases.
-    std::mt19937 rng(20111231);
+    // The same seed repeats the same cases. Adding or removing a draw shifts all later cases.
+    const RandomRun run(20111231);
+    std::mt19937 rng(run.Seed);
     const TFormatSettings fs = GermanFormatSettings();
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < run.Cases; ++i) {
+        const InputTrace caseTrace(__LINE__, run.CaseName(i));
         const double v = RandomDouble(rng);
         std::string mask = RandomText(rng, "0#.,;Ee+-\"' x%", 12);
+        const InputTrace maskTrace(__LINE__, "mask " + PrintToString(mask) + ", value " + PrintToString(v));
         std::string out = FormatFloat(mask, v, fs);
         EXPECT_TRUE(IsValidUtf8(out));
         const uint64_t raw = (static_cast<uint64_t>(rng()) << 32) | rng();
+        const InputTrace rawTrace(__LINE__, "raw currency value " + std::to_string(static_cast<int64_t>(raw)));
         FormatCurr(mask, Currency::FromRaw(static_cast<int64_t>(raw)), fs);
 
         std::string fmt = RandomText(rng, "%-*.:0123456789dsfgenmxup%a ", 10);
@@ -70,6 +138,9 @@
                          std::string("\xC3\xA4"
                                      "bc"),
                          static_cast<int>(rng() % 5)};
+        const InputTrace fmtTrace(__LINE__, "format " + PrintToString(fmt) + ", integer arguments " +
+                                                std::to_string(args.front().VInt) + " and " +
+                                                std::to_string(args.back().VInt));
         // EConvertError is the one accepted failure; another exception type ends the test as
         // failed. The calls outside this block may not raise at all.
         try {
@@ -78,16 +149,20 @@
         }
 
         std::string dmask = RandomText(rng, "dmyhnsztcaAMP/:\"' ", 12);
-        EXPECT_TRUE(IsValidUtf8(FormatDateTime(dmask, RandomDouble(rng), fs)));
+        const double when = RandomDouble(rng);
+        const InputTrace dateTrace(__LINE__, "date mask " + PrintToString(dmask) + ", date " + PrintToString(when));
+        EXPECT_TRUE(IsValidUtf8(FormatDateTime(dmask, when, fs)));
     }
 }
 
 TEST(TextRobustness, RandomTextsToParse)
 {
-    std::mt19937 rng(31121999);
+    const RandomRun run(31121999);
+    std::mt19937 rng(run.Seed);
     const TFormatSettings fs = GermanFormatSettings();
-    for (int i = 0; i < 20000; ++i) {
+    for (uint32_t i = 0; i < run.Cases; ++i) {
         std::string s = RandomText(rng, "0123456789 .,:-+$xXeE/APMapm\t", 14);
+        const InputTrace trace(__LINE__, run.CaseName(i) + ", text " + PrintToString(s));
         int32_t i32;
         int64_t i64;
         double d;
@@ -117,14 +192,17 @@
 
 TEST(TextRobustness, RandomBytesThroughUtf8Helpers)
 {
-    std::mt19937 rng(4711);
-    for (int i = 0; i < 20000; ++i) {
+    const RandomRun run(4711);
+    std::mt19937 rng(run.Seed);
+    for (uint32_t i = 0; i < run.Cases; ++i) {
         std::string s;
         for (size_t n = rng() % 12; n > 0; --n)
             s += static_cast<char>(rng() & 0xFF);
         // The cut runs from 0 to 13 while the text has at most 11 bytes, so cuts at and beyond the
         // end occur too.
         size_t cut = rng() % 14;
+        const InputTrace trace(__LINE__,
+                               run.CaseName(i) + ", bytes " + PrintToString(s) + ", cut " + std::to_string(cut));
         std::string t = Utf8Truncate(s, cut);
         EXPECT_LE(t.size(), cut);
         // Only valid input carries a promise: truncation must not split a character, and the trip
